CompareWithPlan ends a move only when the drive is seen at its target. A drive that stops elsewhere, at a limit switch or after a stall, is never reported as done, and whatever it does until the next move still counts towards the deviations. A move should also end when the drive, from half a second after the planned end, stands still at one position away from the target. It is then reported as done with no arrival time, and later samples are left out. Runs and moves that reach their target keep today's results.

CompareWithPlan walks through the samples of a move and sets `d.done` in one place, under the condition `d.arrival && it->moving == false`. `d.arrival` is only set by a sample within `kAtTarget`, that is 0.5 steps, of the target. A drive that comes to rest anywhere else never satisfies the first half of that condition, however long it stands still. The loop then runs until `move.until` or the last sample, and `done` stays false.

This has two consequences. First, `Deviation` describes `done` as the drive having stood still after the move, and that is exactly what such a drive has done, so the answer is wrong. Second, every later sample before the next planned move is still compared with the plan. If something other than a planned move shifts the drive meanwhile, that shift raises `maxPosition`. The motion view also looks a move up in `settled_` before it calls CompareWithPlan again, so a move that never finishes is probably recomputed each time.

Take a move with `start` 10.0 s, `from` 0, target 1000 and a planned duration of 1.0 s, which a limit switch stops at 600. At 11.50 s and 11.55 s the position is 600 and the drive is not moving. Today neither sample ends the move. If the drive is back at 0 at 20.0 s, with no new planned move, `maxPosition` becomes 1000 and `done` is still false. With the new rule the sample at 11.55 s ends the move: `done` is true, `arrival` is empty, and `maxPosition` is 400 if the drive followed the plan closely up to the switch. That 400 is the real shortfall.

The obvious shortcut is to widen `kAtTarget`, but that would only help near misses and would make `arrival` wrong for every move. Dropping `d.arrival` from the condition is no better, because a drive that has not started yet is also not moving, and the move would end at its first sample. The rule therefore needs the planned end as well as the standstill. I keep the existing condition as it is and add the new one beside it.

One motionless sample after the planned end is not enough either. The sampler queries the position before the motion state, and each value has its own time. A drive running late may give 980 at 11.60 s, reach 1000, and then answer at 11.62 s that it is not moving. Ending there would record a miss and lose the arrival. So I ask for two consecutive samples with a position, both motionless and both giving the same position. In this example the next sample reads 1000, which differs from 980 and lies at the target, so the existing condition ends the move with its arrival, as it does today.

Short moves need some margin too. A move of a few steps may be planned to take only milliseconds, and a drive that starts a little late could give two identical samples at its starting position after the planned end. I count a standstill only from half a second after that end. Waiting costs little, because the plan stays at its final position by then and the drive is not moving. A drive that is slower than its plan still reports that it is moving, which clears the remembered position.

A run has no `duration()`, so the earliest time for a standstill stays at infinity and the new rule never applies to it. The state must also have been taken before `move.until`, since a later answer may belong to the next move. A sample without a motion state clears the remembered position, because it says nothing about a standstill. A sample without a position is skipped before the rule is reached, as it is skipped today.

The rule has to remember something from one sample to the next, so I put it in a small class in the unnamed namespace, which leaves the loop with one declaration and one call. The interface stays the same. One assumption does change: until now a true `done` always came with an `arrival`. `arrival` is an optional of its own, but it still has to be checked that the motion view and the commissioning record do not read it on the strength of `done` alone.

Tests should pin down the stop at 600, including that a later sample at 0 leaves `maxPosition` at 400 and `arrival` empty. They should also cover the late drive that reads 980 and then 1000, two identical samples within the half second, which must not end the move, and a run whose drive stands still, which must not become done.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stepbench {
 namespace {
 
 // A sample this close to the target is at it: positions are whole steps.
 constexpr double kAtTarget = 0.5;
+
+// A drive may start a little late: standing still away from the target ends a move only from
+// this long after its planned end, in s.
+constexpr double kRestDelay = 0.5;
 
 // The data bytes a request carries to the drive: in the device's own protocol after its length
 // byte; in a register write after its byte count.
@@ -21,6 +26,34 @@
     if (m.size() > 3) return Bytes(m.begin() + 3, m.end());
     return {};
 }
+
+// Recognises a drive that has come to rest away from its target (a limit switch, a stall, a stop
+// that took effect elsewhere than planned): two samples in a row, after the planned end, that
+// give the same position with the drive not moving. One is not enough: the position is asked
+// before the state, and a late drive may reach its target between the two.
+class RestWatch {
+public:
+    explicit RestWatch(const PlannedMove& move) : until_(move.until) {
+        // A run has no planned end, and so no rest after it.
+        if (const auto length = move.motion.plan.duration())
+            from_ = move.start + *length + kRestDelay;
+    }
+
+    // Takes the move's next sample with a position; true when it shows the drive at rest.
+    bool take(const MotionSample& s) {
+        const bool still = s.moving == false && s.seconds >= from_ && s.stateSeconds >= from_ &&
+                           s.stateSeconds < until_;
+        const bool atRest = still && last_ == s.position;
+        last_ = still ? s.position : std::nullopt;
+        return atRest;
+    }
+
+private:
+    // The times a standstill counts between, in s on the sampler's clock.
+    double from_ = std::numeric_limits<double>::infinity();
+    double until_;
+    std::optional<std::int32_t> last_; // of the sample before, when the drive stood still in it
+};
 
 } // namespace
 
@@ -55,6 +88,7 @@
     const auto first =
         std::lower_bound(samples.begin(), samples.end(), move.start,
                          [](const MotionSample& s, double t) { return s.seconds < t; });
+    RestWatch rest(move);
     for (auto it = first; it != samples.end() && it->seconds < move.until; ++it) {
         if (it->address != move.address || !it->position) continue;
         ++d.samples;
@@ -69,8 +103,10 @@
         const bool atTarget =
             move.motion.target && std::fabs(*it->position - *move.motion.target) <= kAtTarget;
         if (atTarget && !d.arrival) d.arrival = it->seconds - move.start;
-        // Standing still at the end of the move: what comes after is no part of it.
-        if (d.arrival && it->moving == false) {
+        // Standing still at the end of the move, at its target or (then without an arrival)
+        // away from it: what comes after is no part of it.
+        const bool atRest = rest.take(*it);
+        if (atRest || (d.arrival && it->moving == false)) {
             d.done = true;
             break;
         }
